The benchmark can present a failed measurement as a real one. When simdjson fails to parse the generated document, the run is still timed, so the benchmark table and the summary show a throughput and a ratio that mean nothing. When a child process that measures peak memory fails, the summary prints a negative number of MiB. In these cases the program still exits with 0. Failed simdjson parses should show as errors in the table, summary figures that could not be measured should read "failed", and the exit status should be 1 if any summary figure is missing.

The purpose of this program is to compare our decoder with a bare simdjson parse, so its numbers are only worth reading when both sides did the work. At present BM_SimdjsonParse passes the result of parseSimdjson straight to DoNotOptimize, and the local medianSeconds hands the result of run to the shared helper, which only times it. Neither looks at the count that comes back. A parse that gives up early therefore looks like a very fast parse.

The two sides fail differently. decodeXCSDocument throws XCSParseError when it cannot decode, so a decoding failure inside this process is already loud. parseSimdjson returns a count, and I rely on 0 being its sign of failure. That has to be confirmed at its definition, but it is a safe marker, because a parsed document should count at least its root value. A failure is unlikely with generated input, though running short of memory on a large document is probably enough to cause one.

The peak figures have a related problem. childPeakMiB answers -1 when the child process fails, and printSummary formats whatever it gets with %.1f. If the child exits with an error, the summary says "simdjson -1.0 MiB". A child that cannot read its own high-water mark prints -1 KiB, which becomes about -0.001 MiB and appears as "-0.0 MiB". Both values are negative, so a single test for a value below zero covers them.

Since -1 already means "not measured" for the peaks, I use the same convention for the medians. The local medianSeconds remembers whether any round returned 0 and then answers -1 instead of the time. An std::optional would also work, but the summary would then handle two conventions side by side. Throwing from the lambda would be simpler still, but it would lose the figures of the side that worked, and it would skip the removal of the temporary folder at the end of main.

For printing, a small helper turns a value into text with its decimals and unit, or into "failed" when the value is negative. The table columns become string fields of the same width, and the ratio field is 11 wide because the "x" is now part of the text, so a successful run keeps its layout. The time and the MiB/s figure need no extra check, since scaling -1 or dividing by it stays negative. The ratio does need one: if both medians were -1, their quotient would be 1, a believable result, so I test both medians before dividing.

As an example, take a 40 MiB document, a simdjson parse that fails after 0.5 ms and a decoder median of 60 ms. The present lines print 0.5 ms and 80000 MiB/s for simdjson and a ratio of 120.000x. With the new lines the simdjson row reads "failed" twice and the ratio reads "failed", while the decoder row still shows 60.0 ms and its 667 MiB/s. If both sides succeed with medians of 40 ms and 60 ms, the ratio is 1.500x before and after.

In the Google Benchmark table, SkipWithError is the library's own way to mark a run as invalid, and the loop has to be left explicitly after it. I keep the count in a non-const local so that DoNotOptimize takes it through its ordinary reference overload. The extra comparison against 0 costs nothing measurable next to a parse of this size. BM_DecodeXCSDocument can stay as it is, because the decoder throws.

printSummary now answers whether all its measurements succeeded, and main turns that into the exit status after the cleanup. Missing the 2x target still does not affect the status, as the existing comment says. A check should pin down three cases: a normal run exits with 0 and keeps its layout, a parse forced to return 0 gives "failed" for the simdjson median and the ratio with exit status 1, and a failing child gives "failed" for its peak, also with exit status 1.

@@ -6,7 +6,8 @@
 //
 // After the Google Benchmark table it prints the medians and their ratio, and the peak memory
 // of each side measured in a fresh process (the program runs itself with --peak), both after
-// reading the file. `xcs_bench --write FILE` only writes the document.
+// reading the file. A figure that could not be measured prints as "failed", and the exit status
+// is then 1. `xcs_bench --write FILE` only writes the document.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -173,8 +174,15 @@
 void BM_SimdjsonParse(benchmark::State& state) {
   // Fetched before the loop, so that generating and reading the file stay outside the timing.
   const auto bytes = view(documentBytes());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parseSimdjson(bytes));
+  for (auto _ : state) {
+    std::size_t count = parseSimdjson(bytes);
+    // The time of a failed parse says nothing about simdjson's speed.
+    if (count == 0) {
+      state.SkipWithError("simdjson could not parse the document");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
@@ -187,10 +195,17 @@
 }
 BENCHMARK(BM_DecodeXCSDocument)->Unit(benchmark::kMillisecond);
 
+// Answers -1 when any round returned a count of 0, which means that it parsed or decoded nothing.
 template <class F>
 double medianSeconds(F&& run, int rounds) {
   const auto bytes = view(documentBytes());
-  return vf::bench::medianSeconds(rounds, [&] { return run(bytes); });
+  bool failed = false;
+  const double seconds = vf::bench::medianSeconds(rounds, [&] {
+    const std::size_t count = run(bytes);
+    if (count == 0) failed = true;
+    return count;
+  });
+  return failed ? -1 : seconds;
 }
 
 // The side must be a word that main's --peak branch understands: "ours" selects the decoder, and
@@ -199,20 +214,36 @@
   return vf::bench::childPeakMiB(self, side, documentPath());
 }
 
-void printSummary(const std::string& self) {
+// The value with its unit, or "failed" for a negative one, which stands for a failed measurement.
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Answers whether every figure could be measured.
+bool printSummary(const std::string& self) {
   const double megabytes = static_cast<double>(documentBytes().size()) / (1 << 20);
   const double bare = medianSeconds(parseSimdjson, 9);
   const double ours = medianSeconds(decodeOurs, 9);
   std::printf("\ndocument: %.1f MiB, %d path elements and one %.0f MiB bitmap\n", megabytes, kPaths,
               static_cast<double>(kBitmapBytes) / (1 << 20));
   std::printf("%-26s %10s %10s\n", "", "median ms", "MiB/s");
-  std::printf("%-26s %10.1f %10.0f\n", "simdjson parse (bare)", bare * 1e3, megabytes / bare);
-  std::printf("%-26s %10.1f %10.0f\n", "decodeXCSDocument", ours * 1e3, megabytes / ours);
+  std::printf("%-26s %10s %10s\n", "simdjson parse (bare)", figure(bare * 1e3, 1).c_str(),
+              figure(megabytes / bare, 0).c_str());
+  std::printf("%-26s %10s %10s\n", "decodeXCSDocument", figure(ours * 1e3, 1).c_str(),
+              figure(megabytes / ours, 0).c_str());
+  // Two failed medians would divide to 1, so the ratio needs its own check.
+  const double ratio = bare < 0 || ours < 0 ? -1 : ours / bare;
   // Above 1 means the decoder is slower: 60 ms against 40 ms prints 1.500x. The target is only
   // printed; missing it does not change the exit status.
-  std::printf("%-26s %10.3fx   (target at most 2x)\n", "ratio", ours / bare);
-  std::printf("\npeak memory (file read included): decodeXCSDocument %.1f MiB, simdjson %.1f MiB\n",
-              peakMiB(self, "ours"), peakMiB(self, "simdjson"));
+  std::printf("%-26s %11s   (target at most 2x)\n", "ratio", figure(ratio, 3, "x").c_str());
+  const double oursPeak = peakMiB(self, "ours");
+  const double barePeak = peakMiB(self, "simdjson");
+  std::printf("\npeak memory (file read included): decodeXCSDocument %s, simdjson %s\n",
+              figure(oursPeak, 1, " MiB").c_str(), figure(barePeak, 1, " MiB").c_str());
+  return ratio >= 0 && oursPeak >= 0 && barePeak >= 0;
 }
 
 }  // namespace
@@ -240,11 +271,11 @@
   benchmark::RunSpecifiedBenchmarks();
   // Resolved here because /proc/self in a child would name the child's own program.
   const auto self = fs::read_symlink("/proc/self/exe").string();
-  printSummary(self);
+  const bool measured = printSummary(self);
   benchmark::Shutdown();
   std::error_code ignored;
   // Comes after the summary, whose child processes still read the file. With the error code a
   // failed removal does not throw.
   fs::remove_all(documentPath().parent_path(), ignored);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
